Several checks in the GPIO tests pass even when the behaviour they describe is broken. The read-only page test accepts a level or mode statement from any row, so a wrong input level goes unnoticed. The test that a command write touches only the working copy looks at the stored level after a low has been written, when it is 0 either way. The save tests miss an empty row that is counted, and a bad mode that turns the pin into an input. Tighten these checks so that such regressions fail, with no change to the program.

The fault here is in the tests, not in the firmware. Some assertions are written so that a broken program satisfies them as well as a correct one. I look for places where the expected value is also what the failure would produce, and I change the input or the scope of the check until the two differ.

The clearest case is the page test. Entry 1 is set up as an input on pin 5 with stored level 0, and the board's input at index 4 is driven high, so the row should say HIGH from the live reading. The assertion, however, searches the whole body for a HIGH value statement. Entry 2 has its level set to 1, so its row should supply the same statement. If the handler printed the stored 0 for the input, row 1 would say LOW and the search would still succeed on row 2.

The other searches near it share that weakness. The LOW statement may come from any row that is low, and the INPUT mode statement is not tied to element 01, which is looked up separately. The page could attach correct statements to the wrong rows and nothing here would notice.

I therefore want to search one row at a time. The row 0 text shows that the `elem_num` statement sits in the mode cell, right after the row opens, and the value cell follows it. A slice from one `elem_num` statement up to the next one thus holds the mode and value of that row. A small static helper in the fixture class does this, and it reports a missing row through an `EXPECT_NE` before returning an empty string. An alternative is to set entry 2 low so that only one HIGH remains, but that would give up the output that shows HIGH and leave the mode statement loose.

With the slices, row 1 has to carry `GPIO_5`, `v01`, INPUT and HIGH together. Row 2 has to be an OUTPUT with HIGH, and rows 0 and 3 have to say LOW. A handler that prints the stored level for the input now fails on row 1. The check that `entry(1).level` is still 0 stays right behind, so the live reading must also remain unstored. I expect the output row to follow its entry's level, since the test sets that level for no other visible purpose.

The command write test has a problem of order. It writes `AT+FGPIO=1,5,1`, then `AT+FGPIO=1,5,0`, and then expects the stored level to be 0. If each command saved the profile, the store would hold 1 after the first write and 0 after the second, so the final check would pass. I compare the stored level while the working copy holds 1, where a save would show up as 1. At the end I use `writes_since_start()`, which counts section writes since set-up. Expecting 0 there is stronger than the old comparison, because any save fails it, whatever value was saved.

In the save test, the case for empty rows sends `&&GPIO_5,OUTPUT,HIGH&^`. If the empty rows are ignored, `GPIO_5` is the first row and does not match the first entry. If they are counted, it is the third row and does not match that entry either, so the case passes both ways. With a single leading `&`, counting would put `GPIO_5` in second place, where it belongs, and entry 1 and its pin would go high. The new case tells the two behaviours apart, and I leave the existing one in place because it does no harm.

A case that expects a skip cannot show that rows after an empty one still work, so I also want the positive side. The query `&GPIO_1,OUTPUT,HIGH&&GPIO_5,OUTPUT,HIGH&^` should set entries 0 and 1 and drive both pins high. If empty rows took up positions, neither row would line up and both levels would stay 0.

Apart from the answer, the loop over malformed rows looks only at levels. Take the query `GPIO_1,OUTPUTOUTPUT,HIGH&^`: a handler that treated every mode other than OUTPUT as INPUT would probably make the entry an input with level 0, and the level checks would accept that. The defaults are restored before each case, and the factory table makes both entries outputs, so I also expect their direction to be 1. The loop lowers only pin index 0 between cases, although it checks index 4 too. I lower both, so that one failing case does not make the following ones fail under the wrong name.

None of this needs anything beyond what the fixture and the fakes already offer. The expectations about empty rows and unrecognised modes rest on what the existing case names and the skip test itself claim. A failure there would therefore mean that the program does not do what the tests already say it does.

@@ -14,6 +14,18 @@
     g_profile.msg_level = 3;
   }
   static GpioConfig& entry(uint32_t i) { return g_profile.gpio_config[i]; }
+
+  // The part of a page that belongs to one table row: from the row's elem_num
+  // statement to the next row's, or to the end of the page.
+  static std::string page_row(const std::string& body, uint32_t i) {
+    const std::string mark = "var elem_num = 0";
+    const size_t begin = body.find(mark + std::to_string(i) + ";");
+    EXPECT_NE(begin, std::string::npos) << "row " << i;
+    if (begin == std::string::npos) return "";
+    const size_t end = body.find(mark + std::to_string(i + 1) + ";", begin);
+    if (end == std::string::npos) return body.substr(begin);
+    return body.substr(begin, end - begin);
+  }
 };
 
 TEST_F(GpioTest, ListShowsTheFactoryTable) {
@@ -52,10 +64,12 @@
   EXPECT_EQ(type("AT+FGPIO=1,5,1\r"), OK_REPLY);
   EXPECT_EQ(fake_board_gpio_level(4), 1u);
   EXPECT_EQ(entry(1).level, 1u);
+  // The working copy only: the stored level differs from it now.
+  EXPECT_EQ(stored().gpio_config[1].level, 0u);
   EXPECT_EQ(type("AT+FGPIO=1,5,0\r"), OK_REPLY);
   EXPECT_EQ(fake_board_gpio_level(4), 0u);
   EXPECT_EQ(entry(1).level, 0u);
-  EXPECT_EQ(stored().gpio_config[1].level, 0u);  // the working copy only
+  EXPECT_EQ(writes_since_start(), 0u);
 }
 
 TEST_F(GpioTest, ConfigureSetsDirectionAndInitialisesThePin) {
@@ -92,7 +106,7 @@
 TEST_F(GpioTest, GetPageRowsCarryTheirStatements) {
   entry(1) = {0, 5, 0, 0};
   fake_board_set_gpio_input(4, true);
-  entry(2).level = 1;
+  entry(2).level = 1;  // an output that shows HIGH too
   entry(4).direction = 7;
   const std::string body = serve(QVWeb_GpioGetPage, "");
   EXPECT_NE(body.find("<body onload=\"CheckLogined()\">"), std::string::npos);
@@ -101,12 +115,21 @@
       "<script>var elem_num = 00;\n var labelname = \"GPIO_1\";\n var fieldname  = \"v00\";\n"
       " var gpio_mode = \"OUTPUT\";\n";
   EXPECT_NE(body.find(row0), std::string::npos);
-  EXPECT_NE(body.find("<input type=\"text\" class=\"gpio_value\" readonly><script>var gpio_value = \"LOW\";\n"),
-            std::string::npos);
+  const std::string value_low =
+      "<input type=\"text\" class=\"gpio_value\" readonly><script>var gpio_value = \"LOW\";\n";
+  const std::string value_high = "<script>var gpio_value = \"HIGH\";\n";
+  EXPECT_NE(page_row(body, 0).find(value_low), std::string::npos);
   // The input shows the level read now, which is not stored.
-  EXPECT_NE(body.find(" var gpio_mode = \"INPUT\";\n"), std::string::npos);
-  EXPECT_NE(body.find("var elem_num = 01;"), std::string::npos);
-  EXPECT_NE(body.find("<script>var gpio_value = \"HIGH\";\n"), std::string::npos);
+  const std::string row1 = page_row(body, 1);
+  EXPECT_NE(row1.find(" var labelname = \"GPIO_5\";\n var fieldname  = \"v01\";\n"
+                      " var gpio_mode = \"INPUT\";\n"),
+            std::string::npos);
+  EXPECT_NE(row1.find(value_high), std::string::npos);
+  // An output shows the level of its entry.
+  const std::string row2 = page_row(body, 2);
+  EXPECT_NE(row2.find(" var gpio_mode = \"OUTPUT\";\n"), std::string::npos);
+  EXPECT_NE(row2.find(value_high), std::string::npos);
+  EXPECT_NE(page_row(body, 3).find(value_low), std::string::npos);
   EXPECT_EQ(entry(1).level, 0u);
   // Entry 4 has no direction: empty mode, no value statement.
   EXPECT_NE(body.find("var elem_num = 04;\n var labelname = \"GPIO_8\";\n var fieldname  = \"v04\";\n"
@@ -168,18 +191,31 @@
       {"value over 9", "GPIO_1,OUTPUT,HIGHHIGHHIGH&^"},
       {"sixth row", "x&x&x&x&x&GPIO_1,OUTPUT,HIGH&^"},
       {"empty rows do not count", "&&GPIO_5,OUTPUT,HIGH&^"},
+      {"one empty row does not count", "&GPIO_5,OUTPUT,HIGH&^"},
       {"rows after the caret", "^GPIO_1,OUTPUT,HIGH&"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     QVProfile_SetDefaults();
     board_gpio_output_low(0);
+    board_gpio_output_low(4);
     EXPECT_EQ(serve_logged_in(QVWeb_GpioConfigSave, c.query), SAVE_SUCCESS) << c.name;
+    EXPECT_EQ(entry(0).direction, 1u) << c.name;
+    EXPECT_EQ(entry(1).direction, 1u) << c.name;
     EXPECT_EQ(entry(0).level, 0u) << c.name;
     EXPECT_EQ(entry(1).level, 0u) << c.name;
     EXPECT_EQ(fake_board_gpio_level(0), 0u) << c.name;
     EXPECT_EQ(fake_board_gpio_level(4), 0u) << c.name;
   }
+}
+
+TEST_F(GpioTest, SaveAppliesRowsAfterEmptyOnes) {
+  EXPECT_EQ(serve_logged_in(QVWeb_GpioConfigSave, "&GPIO_1,OUTPUT,HIGH&&GPIO_5,OUTPUT,HIGH&^"),
+            SAVE_SUCCESS);
+  EXPECT_EQ(entry(0).level, 1u);
+  EXPECT_EQ(entry(1).level, 1u);
+  EXPECT_EQ(fake_board_gpio_level(0), 1u);
+  EXPECT_EQ(fake_board_gpio_level(4), 1u);
 }
 
 TEST_F(GpioTest, SaveFieldsBeyondTheThirdAreIgnored) {
